orientcutcontours gets slow on cuts that leave many contours. For every pair it walks all points of both contours again just to compare their extents. When one extent fits in the other, each point is measured against the other contour's edges, even if none of them is anywhere near. Contours without a sense are counted too, although they are not reversed at any depth.

Make the nesting count cheap for pairs that are plainly apart or plainly nested, and skip contours whose depth does not matter. contourinside must keep its signature and its answers, and the same contours must be reversed as today.

The cost sits in the nesting count. orientcutcontours compares every contour c with every other contour j, and each comparison is a full contourinside call. That call starts by building the box of c and the box of j from all their points, so even a pair that the box comparison rejects at once costs a walk over both contours. With 100 contours there are 9900 such calls, and the points of each contour are walked for its box in 198 of them, always with the same result.

The second cost comes once the boxes fit. For each point of c, onEdges goes over the edges of j from jf to jl and computes a projection and a std::hypot for each one until it finds an edge within kOnEdge. A point that is not on any edge therefore pays for all of them, and windcount is then called for that point as well. The work is the product of the two point counts, and it is highest in the ordinary case where c lies well clear of j's outline.

Take as j a square from 0 to 1000 in both axes, with 4 edges, and as c a round contour of 40 distinct points between 400 and 600. Today all 40 points pass through onEdges, which makes 160 distance computations, and then come 40 windcount calls that each say -1. The answer is true, but nothing after the first point could have changed it.

That is the observation I build on. If no edge of j comes near the box of c, the outline of j cannot pass between two points of c. All of c then lies on one side of j, and one windcount call decides for the whole contour. In the example, the edges of j lie on the lines 0 and 1000, far from the range 400 to 600, so the new code looks at 4 edge boxes, finds none near, calls windcount once, gets -1 and returns true.

So I collect the nearby edges of j before the loop over c's points. edgesNear compares the box of each edge with the box of c and keeps the number of the edge's first point. An edge's box can overlap c's box while the edge itself passes it by, as a long diagonal may. That only keeps an edge that was not needed, so the loop does more work than necessary but gives the same answer.

When the list is not empty, the loop still visits every point of c, because an edge may separate them. onEdges then measures only the listed edges. Put a small square from 0 to 200 in x and 400 to 600 in y against the same big square. Only the big square's left edge is near, so the list holds one edge instead of four. The two corners on x = 0 are skipped as lying on it, the other two get -1 from windcount, and the result is true, as it is today.

The margin for picking edges needs care. onEdges accepts a distance up to kOnEdge, 0.01, computed in float. If I picked edges with exactly that margin, rounding could drop an edge that onEdges would still have accepted. Near a coordinate of 1000, neighbouring floats are about 0.00006 apart, so a margin of twice kOnEdge, 0.02, leaves ample room. An edge that is picked but lies slightly too far away does no harm, because onEdges still applies its own limit.

For the box walks, the simplest answer is to take each contour's box once in orientcutcontours, before the counting starts. Nothing is reversed until all depths are known, so the points do not change while the boxes are in use. The pair test therefore has to accept boxes, and I put it in insideByBoxes. contourinside keeps its signature and becomes a thin call that takes the two boxes itself. That matters because a test calls contourinside directly, while the two cut drivers only go through orientcutcontours.

Taking the boxes before the test creates one new hazard. Today contourinside returns false for short ranges before it touches a point. With the boxes computed first, an empty range would make boxOf read a first point that may not exist. I let boxOf return a zero box for an empty range. That box never influences a result, since insideByBoxes still begins with the same check on the point counts and refuses the pair there.

Contours of sense 0 can leave the count altogether. The reversal condition requires a sense of -1 or 1, so a depth for sense 0 is computed and then never used. Such a contour must still count as a possible container for the others, though, so I skip it only as c and not as j.

I considered sorting the contours by their left extent so that fewer pairs are compared at all. Once the boxes exist, a rejected pair costs at most four comparisons, so sorting would add ordering logic for little gain. I also considered replacing windcount with a parity count of my own over a subset of edges. That would create a second definition of inside next to the existing one, so I keep windcount as the only judge and just call it less often.

The special cases keep their outcome. Two coinciding contours have all their edges near each other, every point is skipped as lying on an edge, inside stays 0 and the answer is false. A contour sitting in the notch of a U-shaped one, clear of its edges, passes the box comparison, finds no near edge, and its first point gets 1 from windcount, which gives false. A stroke that crosses j's outline has the crossed edge in its list, so all its points are still examined and one outside point still refuses it. The single-point shortcut relies on windcount being consistent for points well away from every edge, which its contract promises.

Tests should pin down the answers rather than the speed. For contourinside I would cover a contour well clear inside another, one in a notch, one sharing an edge, one crossing the outline, a coinciding pair and a range that is too short. For orientcutcontours, a ring inside a ring inside a ring, all starting with sense -1, should have only the middle one reversed, since its depth is 1 while the others have depths 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Works out how deeply each contour is nested and reverses those whose sense does not fit that
  * depth. orientcutcontours has a contour table built, reads every range and sense from it, counts
- * through contourinside how many others hold each contour, and only then reverses. Point numbers
+ * by the test of contourinside how many others hold each contour, and only then reverses. That test
+ * looks closely only at the edges near the inner contour's box. Point numbers
  * start at 1, so point i is x[i - 1], and a contour's last point is taken to repeat its first.
  */
 #include "cutorientation.h"
@@ -18,12 +19,14 @@
 // A point this close to an edge of the other contour is taken as lying on
 // it: the cuts share their bridge and cut ends between the parts.
 constexpr float kOnEdge = 0.01f;
+// Edges are picked for that test by their boxes, with twice the margin, so
+// that rounding drops none that onEdges would still take.
+constexpr float kNearBox = 2 * kOnEdge;
 
-bool onEdges(const float *x, const float *y, int jf, int jl, float px, float py)
+bool onEdges(const float *x, const float *y, const std::vector<int> &edges, float px, float py)
 {
-    // Edge k runs from point k to point k + 1; stopping before jl still covers the closing edge,
-    // because point jl repeats jf.
-    for (int k = jf; k < jl; ++k) {
+    // Edge k runs from point k to point k + 1.
+    for (const int k : edges) {
         const float ax = x[k - 1], ay = y[k - 1], bx = x[k] - ax, by = y[k] - ay;
         const float len2 = bx * bx + by * by;
         // An edge of no length takes t = 0, which measures the distance to its start instead of
@@ -42,6 +45,9 @@
 
 Box boxOf(const float *x, const float *y, int f, int l)
 {
+    // An empty range has no first point to start from.
+    if (l < f)
+        return Box{};
     Box b{x[f - 1], x[f - 1], y[f - 1], y[f - 1]};
     for (int i = f; i <= l; ++i) {
         b.x0 = std::min(b.x0, x[i - 1]);
@@ -52,22 +58,40 @@
     return b;
 }
 
-} // namespace
+// The edges of contour jf..jl whose own box comes within kNearBox of box c,
+// each by the number of its first point.
+std::vector<int> edgesNear(const float *x, const float *y, int jf, int jl, const Box &c)
+{
+    std::vector<int> edges;
+    // Stopping before jl still covers the closing edge, because point jl repeats jf.
+    for (int k = jf; k < jl; ++k) {
+        const Box e = boxOf(x, y, k, k + 1);
+        if (e.x0 <= c.x1 + kNearBox && e.x1 >= c.x0 - kNearBox && e.y0 <= c.y1 + kNearBox
+            && e.y1 >= c.y0 - kNearBox)
+            edges.push_back(k);
+    }
+    return edges;
+}
 
-bool contourinside(const float *x, const float *y, int first, int last, int jf, int jl)
+// contourinside for contours whose boxes, c and j, are already taken.
+bool insideByBoxes(const float *x, const float *y, int first, int last, const Box &c, int jf,
+                   int jl, const Box &j)
 {
     if (last - first < 2 || jl - jf < 3)
         return false;
-    const Box c = boxOf(x, y, first, last), j = boxOf(x, y, jf, jl);
     // A cheap rejection before the winding tests, widened by kOnEdge so that a point lying on j's
     // edge is not refused here.
     if (c.x0 < j.x0 - kOnEdge || c.x1 > j.x1 + kOnEdge || c.y0 < j.y0 - kOnEdge
         || c.y1 > j.y1 + kOnEdge)
         return false;
+    const std::vector<int> edges = edgesNear(x, y, jf, jl, c);
+    // Without an edge near c's box, no edge separates two of c's points: all of them lie on the
+    // same side of j, and the first one answers for the others.
+    const int end = edges.empty() ? first + 1 : last;
     int inside = 0;
-    for (int i = first; i < last; ++i) {
+    for (int i = first; i < end; ++i) {
         const float px = x[i - 1], py = y[i - 1];
-        if (onEdges(x, y, jf, jl, px, py))
+        if (onEdges(x, y, edges, px, py))
             continue;
         int w = 1;
         windcount(x, y, &jf, &jl, &px, &py, &w);
@@ -78,6 +102,14 @@
     // With all points on j's edges the answer is false, so two coinciding contours do not deepen
     // each other.
     return inside > 0;
+}
+
+} // namespace
+
+bool contourinside(const float *x, const float *y, int first, int last, int jf, int jl)
+{
+    return insideByBoxes(x, y, first, last, boxOf(x, y, first, last), jf, jl,
+                         boxOf(x, y, jf, jl));
 }
 
 int orientcutcontours(const int *count, int16_t *types, float *x, float *y, int tableWords,
@@ -102,13 +134,20 @@
         if (s != 0)
             return 0;
     }
-    std::vector<int> depth(size_t(nc), 0);
-    for (int c = 0; c < nc; ++c)
-        for (int j = 0; j < nc; ++j)
+    // Each box is taken once here, not again for every pair.
+    std::vector<Box> box(m);
+    for (size_t c = 0; c < m; ++c)
+        box[c] = boxOf(x, y, first[c], last[c]);
+    std::vector<int> depth(m, 0);
+    for (size_t c = 0; c < m; ++c) {
+        // A contour of sense 0 is not reversed at any depth, so its depth is not counted.
+        if (sense[c] == 0)
+            continue;
+        for (size_t j = 0; j < m; ++j)
             if (j != c
-                && contourinside(x, y, first[size_t(c)], last[size_t(c)], first[size_t(j)],
-                                 last[size_t(j)]))
-                ++depth[size_t(c)];
+                && insideByBoxes(x, y, first[c], last[c], box[c], first[j], last[j], box[j]))
+                ++depth[c];
+    }
     for (int c = 0; c < nc; ++c) {
         const int s = sense[size_t(c)];
         // Depth 1 with sense -1 is reversed, as is depth 2 with sense 1; a sense of 0 is left
